Several checks in the literal parameter tests expect no form, and they would pass even if the function gave up for the wrong reason. A scanner that stumbles over the apostrophe in "it's" also returns nothing, and so does one that refuses every insert with several rows. Where the statement is of a handled kind, a case that expects nothing should have a close counterpart that must yield a form, so that only the point under test can explain the refusal. This includes the statement with 100 literals. The existing expectations should all stay.

LiteralsAsParameters gives an empty optional for two quite different situations: nothing in the statement qualifies, or the statement is not one it handles. The comment at the top of the test says so itself. A row with a null text therefore only proves that one of the two happened, and the test never finds out which. For a CREATE or a PRAGMA this is harmless, because the kind of statement is the whole point of the row. For a SELECT or an INSERT it leaves room for a check that passes by accident.

The clearest example is the row about names, blobs, comments and numbers. Its statement compares b with x'0A', compares the quoted name "it's" with 1, and ends in the comment -- d = 'x'. The row is meant to show that none of these is taken for a text literal.

Suppose the scanner did not understand double quotes. The blob would still close properly, but the apostrophe in "it's" would open a literal that runs up to the quote before the x in the comment. The quote after that x would then open another literal, which never closes. An unterminated literal gives no form, as the row with b = 'x and no closing quote expects. The broken scanner would thus return nothing, and the names row would pass although names are exactly what it misreads.

The remedy is to put the same constructs into a statement that also has one literal which does qualify. With AND d = 'z' before the comment, the expected text has d = ?1, the lifted value is z, and the blob, the name, the number and the comment stay as they are. The faulty scanner from above still ends in an unterminated literal, returns nothing, and now fails the row.

The other null rows for handled statements have the same gap in milder forms. The statement with ORDER BY 2 LIMIT 1 contains no quote at all, so a function that gave up on any ORDER BY would satisfy it. With WHERE b = 'x' in front, the statement must come back with b = ?1 while the 2 and the 1 are untouched. That pins down what matters about numbers: they stay, and they do not stop the rest from being lifted.

The subselect in the result list needs two counterparts. Today the row only shows that 'y' does not produce a form, which would also hold if the function refused a nested SELECT there. Giving the outer query WHERE c = 'z' demands a form in which 'y' is kept and 'z' becomes ?1. The second counterpart moves the subselect into the outer WHERE, where 'y' must become ?1. Together they show that the position in the result list decides, and not the nesting.

For the marks, the rows with ?1 and :b need a twin with a plain ? in the same place. That statement must yield b = ?1 AND c = ?2 with the value x and one mark of the caller's own. The only difference is the spelling of the mark, so the refusal of the other two can be put down to that spelling. The bracketed name [a'] gets a twin written as "a'" in double quotes, which must be read without trouble and leave c = ?1.

The bulk test has the same weakness on a larger scale. Its comment says that the number of literals alone keeps the statement as it is, and it refers to the table for what happens in a short insert. The test itself never tries a short version of its own statement. A function that refused any VALUES list with more than one row would pass it, and the count would have nothing to do with the result.

I therefore want the statement built by a small helper that takes the number of literals, and I want the test to use it twice. For 2 literals it gives INSERT INTO t (a) VALUES ('0'), ('1'), which must become VALUES (?1), (?2) with the values 0 and 1 and no marks of the caller. For 100 literals it gives the same text as the present loop, and the expectation of no form stays. Since both statements come from the same loop, they cannot drift apart in anything but the count. I assert the presence of the form and the number of values before reading them, because the later expectations access both.

I considered giving each null row a field that names the expected reason. The function reports no reason, so such a field could not be checked against anything and would be no more than a comment. Having the function return a reason would change its interface for the sake of a test. Counterparts in the existing table use only what the result already holds, and each one is a useful case in its own right.

What I expect of the counterparts rests on the documented contract in LiteralParameters.h. It returns nothing when there is no literal to take out, when the statement is of another kind, or when the marks are not plain ?; result lists and numbers are merely left as they are. The limit on the number of literals is not part of that description, so I do not try to locate it. The test keeps saying that 100 is too many and adds only that 2 is not.

The comments have to carry the rule as well, or the next null row will arrive without a partner. The opening comment and the one on the text member should both say that a null result does not explain itself and that a handled kind of statement needs a counterpart. The unterminated 'x row already has one in the row after it, where the doubled quote is followed by a closing one and the value is x'. CREATE and PRAGMA rows need none, because there the kind of statement is the reason.

@@ -3,8 +3,9 @@
  * the statement's text alone, without a database. A table pairs each statement with the rewritten
  * text, the lifted values in the order of their marks and the number of marks the caller already
  * had. A null text means that the function returns no form, either because nothing qualifies or
- * because the statement is not one it handles. A separate test covers a statement with a long list
- * of literals, which is left alone.
+ * because the statement is not one it handles. The result does not say which, so a null row for a
+ * SELECT has a counterpart close by that must give a form. A separate test covers a statement with
+ * a long list of literals, which is left alone, while a short one of the same build is not.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,10 @@
 TEST(LiteralParameters, TextLiteralsOutsideResultListsAndPatternsBecomeParameters) {
   struct Case {
     const char* sql;
-    const char* text;  // nullptr: the statement stays as written
+    // nullptr: the statement stays as written. This does not tell why, so when the statement is of
+    // a handled kind, a row next to it or near it has the same shape and does give a form. Without
+    // that row, a scanner that loses its way in the statement would pass as well.
+    const char* text;
     // Only the lifted literals, without their quotes and with doubled quotes made single. The
     // values for the caller's own marks are not among them.
     std::vector<std::string> values;
@@ -38,6 +42,14 @@
       // An unnamed result column is named after its text.
       {"SELECT 'x', b FROM t WHERE b = 'y'", "SELECT 'x', b FROM t WHERE b = ?1", {"y"}},
       {"SELECT (SELECT max(a) FROM t WHERE b = 'y') FROM u", nullptr, {}},
+      // It is the place in the result list that keeps 'y', not the subselect: the rest of such a
+      // statement is still lifted, and so is 'y' once the subselect stands elsewhere.
+      {"SELECT (SELECT max(a) FROM t WHERE b = 'y') FROM u WHERE c = 'z'",
+       "SELECT (SELECT max(a) FROM t WHERE b = 'y') FROM u WHERE c = ?1",
+       {"z"}},
+      {"SELECT a FROM u WHERE c = (SELECT max(a) FROM t WHERE b = 'y')",
+       "SELECT a FROM u WHERE c = (SELECT max(a) FROM t WHERE b = ?1)",
+       {"y"}},
       {"SELECT a IS NOT DISTINCT FROM 'x' FROM t WHERE b = 'y'",
        "SELECT a IS NOT DISTINCT FROM 'x' FROM t WHERE b = ?1",
        {"y"}},
@@ -59,10 +71,18 @@
        {"z"}},
       // Names, blobs, comments and numbers are no text literals.
       {"SELECT a FROM t WHERE b = x'0A' AND \"it's\" = 1 AND c = 2.5 -- d = 'x'", nullptr, {}},
+      // The same with a literal to lift. Were the quote in the name read as the start of a
+      // literal, the last one would have no end, and the row above would pass all the same.
+      {"SELECT a FROM t WHERE b = x'0A' AND \"it's\" = 1 AND c = 2.5 AND d = 'z' -- d = 'x'",
+       "SELECT a FROM t WHERE b = x'0A' AND \"it's\" = 1 AND c = 2.5 AND d = ?1 -- d = 'x'",
+       {"z"}},
       {"SELECT a FROM t WHERE b = 'x' /* 'y' */ AND 't'.c = 1",
        "SELECT a FROM t WHERE b = ?1 /* 'y' */ AND 't'.c = 1",
        {"x"}},
       {"SELECT a FROM t ORDER BY 2 LIMIT 1", nullptr, {}},
+      {"SELECT a FROM t WHERE b = 'x' ORDER BY 2 LIMIT 1",
+       "SELECT a FROM t WHERE b = ?1 ORDER BY 2 LIMIT 1",
+       {"x"}},
       // Writes: the values, but not what RETURNING names.
       {"UPDATE t SET a = 'x' WHERE b = 'y'", "UPDATE t SET a = ?1 WHERE b = ?2", {"x", "y"}},
       {"INSERT INTO t (a, b) VALUES ('x', 1)", "INSERT INTO t (a, b) VALUES (?1, 1)", {"x"}},
@@ -75,7 +95,14 @@
       {"PRAGMA table_info('t')", nullptr, {}},
       {"SELECT a FROM t WHERE b = ?1 AND c = 'x'", nullptr, {}},
       {"SELECT a FROM t WHERE b = :b AND c = 'x'", nullptr, {}},
+      // With a plain mark in the same place there is a form.
+      {"SELECT a FROM t WHERE b = ? AND c = 'x'",
+       "SELECT a FROM t WHERE b = ?1 AND c = ?2",
+       {"x"},
+       1},
       {"SELECT [a'] FROM t WHERE c = 'x'", nullptr, {}},
+      // The same name in double quotes is read.
+      {"SELECT \"a'\" FROM t WHERE c = 'x'", "SELECT \"a'\" FROM t WHERE c = ?1", {"x"}},
       {"SELECT a FROM t WHERE b = 'x", nullptr, {}},
       {"SELECT a FROM t WHERE b = 'x'''", "SELECT a FROM t WHERE b = ?1", {"x'"}},
   };
@@ -103,14 +130,27 @@
   }
 }
 
-// Each of these literals would be lifted in a short insert, as the table above shows; here their
-// number alone keeps the statement as it is.
+// An insert of one row per literal: '0', '1' and so on, `literals` of them in all.
+std::string InsertOfLiterals(int literals) {
+  std::string sql = "INSERT INTO t (a) VALUES ('0')";
+  // Starts at 1 because the first row is already in the text.
+  for (int i = 1; i < literals; ++i) sql += ", ('" + std::to_string(i) + "')";
+  return sql;
+}
+
+// The literals of a short insert of this build are lifted; in the long one their number alone
+// keeps the statement as it is.
 TEST(LiteralParameters, ABulkOfLiteralsStaysAsWritten) {
-  std::string sql = "INSERT INTO t (a) VALUES ('0')";
-  // Starts at 1 because the first row is already in the text, which makes 100 literals in all. The
-  // test shows that this many is too many, not where the limit lies.
-  for (int i = 1; i < 100; ++i) sql += ", ('" + std::to_string(i) + "')";
-  EXPECT_FALSE(LiteralsAsParameters(sql));
+  auto few = LiteralsAsParameters(InsertOfLiterals(2));
+  ASSERT_TRUE(few);
+  EXPECT_EQ(few->text, "INSERT INTO t (a) VALUES (?1), (?2)");
+  EXPECT_EQ(few->ownParameters, 0);
+  ASSERT_EQ(few->values.size(), 2u);
+  EXPECT_EQ(few->values[0].AsText(), "0");
+  EXPECT_EQ(few->values[1].AsText(), "1");
+
+  // This shows that 100 are too many, not where the limit lies.
+  EXPECT_FALSE(LiteralsAsParameters(InsertOfLiterals(100)));
 }
 
 }  // namespace
